REN_layer::rotate_layer only works on patches whose vertices are already in reach. If a patch's display list keeps its vertices in a buffer object, the caller must have called xdl_map_groups first, or the rotation writes through an address that is not memory. Turning one layer should not require mapping every live group. rotate_layer should turn such patches by itself and leave each buffer mapped or unmapped as it found it. Layers whose vertices are in heap memory or already mapped should behave as they do now, including when a worker job turns them.

rotate_layer packs the rotation and the geoid into a REN_rotate_ref and runs one callback over each of the three trees. For the patch tree, the callback turns the sphere centre of each patch and then hands its display list to xdl_process with rotate_xdl, which changes the vertex floats in place. That last step needs the vertices to be real memory at that moment.

The display list interface does not promise this. A group created with xdl_store_memory holds its vertices in a heap block, but a group created with xdl_store_vbo_stream or xdl_store_vbo_static holds them in a GL buffer object. The rule for xdl_process is the same as for xdl_get_data: the addresses are real for a memory group, and for a buffer-object group only while it is mapped. rotate_layer neither checks this nor mentions it, so the duty falls silently on whoever calls it.

Take a layer with three patches whose lists share one group, where the group's vertices have vbo_name 7 and data is null because nothing has mapped the buffer. Under the present code the first patch has its centre turned, and then xdl_process runs on a list whose vertices have no address in memory. The likely outcome is a crash, and in any case the vertices are not turned correctly. The same layer works if xdl_map_groups has run beforehand.

The region rotation probably does map everything first, since it turns many tiles in one go and has a worker-job form in async_rotate. For that use the global mapping is right. For turning a single layer it is out of proportion, because xdl_map_groups maps the buffer of every live group, including those of tiles that are not being turned.

Calling xdl_map_groups and xdl_unmap_groups inside rotate_layer would be the shortest answer, but it is wrong in two ways. It would unmap buffers that an outer caller had mapped and still needs, so they would not be left as rotate_layer found them. It would also make GL calls from a worker thread, although display lists are main thread only. What I need is to map just the buffers behind this layer's patches, and only those that are not mapped already.

OGL_chunkybuffer exposes enough to decide that. vbo_name is 0 when the data is not in a buffer object, and data holds the heap block, or the buffer's address while it is mapped. So a buffer needs mapping exactly when vbo_name is non-zero and data is null. This relies on unmap setting data back to null, which the field's comment suggests but which I still have to check. If it did not, a stale address would be taken as mapped, and the outcome would be no worse than it is now.

Mapping inside rotate_patches, around each xdl_process call, would be simple but wasteful. Lists share groups, so a group holding many patches would be mapped and unmapped once per patch, and each of those can make the driver wait. I prefer to walk the patch tree once beforehand, map each buffer the first time it turns up, and unmap the whole set after the patches are turned. No search for duplicates is needed, because a buffer that has just been mapped has a non-null data and is passed over when the next patch leads to it.

The set of buffers mapped here has to be remembered, so that only those are released. REN_rotate_ref is declared in the header and shared by all the callbacks, and rotate_patches can also be called directly with a plain REN_rotate_ref, so I leave that record alone. A small class local to this file holds a std::vector of buffers: its constructor walks the tree through iterate_all and its destructor unmaps. A scope around the patch pass then ends the mapping before the objects and cars are turned, as those records carry their coordinates in their own fields.

With this in place, the three-patch example goes as follows. The first patch finds vbo_name 7 with data null, so the buffer is mapped and recorded. The second and third patches find data set and do nothing. All three lists are turned through the mapped address, and then the single recorded buffer is unmapped. If the region has mapped that buffer beforehand, data is non-null from the start, the vector stays empty, and the buffer is still mapped when rotate_layer returns.

The worker case follows from the same condition. When every buffer is already mapped or lives in heap memory, the extra walk only reads fields and makes no GL call, so a job on another thread stays as safe as it is now. When something does have to be mapped, the call must come from the main thread, and the comment on the class says so. The price for callers that map beforehand is one more pass over the patch chains, which is small beside turning every vertex.

Some edge cases remain. A patch may have a null list, which the present code already allows for, so the walk has to skip it before reaching for the group. If map cannot deliver an address, data stays null and the buffer is not recorded, so unmap is never called on a buffer that is not mapped. The turn then runs into the same unmapped memory as it does today, and I do not try to hide that, because a patch left unturned without any sign would be harder to find.

A test should build a layer on a memory group and confirm that its positions and normals turn as before. With a GL context, it should put two patches of one xdl_store_vbo_stream group into a layer, turn it without mapping, check that the group's vertices.data is null afterwards, and then map and compare the floats. A second case should map first and check that the buffer is still mapped after the turn. rotate_patches itself keeps its contract, so a direct caller still has to provide reachable vertices, and a comment beside the xdl_process call states that.

@@ -2,7 +2,8 @@
  * Owns a layer's drawing state and its trees of patches, objects and cars, frees their items and
  * turns them all by a given rotation. rotate_layer packs the rotation and the geoid into one
  * reference and gives each tree a callback that walks linked items; patches go one step deeper and
- * turn the vertex data of their display lists through rotate_xdl.
+ * turn the vertex data of their display lists through rotate_xdl. Vertices kept in a buffer object
+ * are mapped for that step when the caller has not mapped them already, and unmapped after it.
  */
 #include "engine/layer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/graphstate.h"
 
 #include <new>
+#include <vector>
 
 UTL_geoid* async_geoid = nullptr;
 double* async_quat = nullptr;
@@ -23,6 +25,29 @@
 {
     if (list) xdl_destroy(list);
 }
+
+namespace
+{
+// Brings the vertices of a tree of patches into reach for as long as it lives. A display list can
+// keep its vertices in a buffer object, and those are real memory only while the buffer is mapped.
+// Vertices in heap memory and buffers that are mapped already are left alone. With nothing to map
+// no GL call is made, so a worker may turn a layer then; mapping itself needs the main thread.
+class patch_vertex_maps
+{
+  public:
+    explicit patch_vertex_maps(REN_buckets& patches);
+    // Unmaps what the constructor mapped, and nothing else.
+    ~patch_vertex_maps();
+    patch_vertex_maps(const patch_vertex_maps&) = delete;
+    patch_vertex_maps& operator=(const patch_vertex_maps&) = delete;
+
+  private:
+    // Callback of iterate_all: ref is the patch_vertex_maps.
+    static void map_chain(REN_bucket_item* first, void* ref);
+
+    std::vector<OGL_chunkybuffer*> mapped; // not owned; each buffer once
+};
+} // namespace
 
 REN_layer::REN_layer(UTL_lazy_mempool* pool)
     : lit_fn(lit_for_scenery), patches(pool, kill_patches), objects(pool, kill_objects),
@@ -75,10 +100,42 @@
     kill_objects(first);
 }
 
+patch_vertex_maps::patch_vertex_maps(REN_buckets& patches)
+{
+    patches.iterate_all(map_chain, this);
+}
+
+patch_vertex_maps::~patch_vertex_maps()
+{
+    for (OGL_chunkybuffer* buffer : mapped)
+        buffer->unmap();
+}
+
+void patch_vertex_maps::map_chain(REN_bucket_item* first, void* ref)
+{
+    patch_vertex_maps* self = static_cast<patch_vertex_maps*>(ref);
+    for (; first; first = first->next) {
+        const scene_patch_struct* p = static_cast<scene_patch_struct*>(first);
+        if (!p->list) continue;
+        // Many lists share one group. Once its buffer is mapped, data is set, so the other lists
+        // of the group pass it over here.
+        OGL_chunkybuffer& buffer = p->list->group->vertices;
+        if (buffer.vbo_name == 0 || buffer.data) continue;
+        buffer.map();
+        if (buffer.data) self->mapped.push_back(&buffer);
+    }
+}
+
+// A caller that turns many layers does better to map all groups once around them: the buffers are
+// then found mapped here and stay so.
 void REN_layer::rotate_layer(UTL_geoid* geo, double* rotation)
 {
     REN_rotate_ref ref = {rotation, geo};
-    patches.iterate_all(rotate_patches, &ref);
+    {
+        // Only patches have vertices to reach, so the mapping ends with their turn.
+        patch_vertex_maps maps(patches);
+        patches.iterate_all(rotate_patches, &ref);
+    }
     objects.iterate_all(rotate_objects, &ref);
     cars.iterate_all(rotate_cars, &ref);
 }
@@ -89,6 +146,8 @@
     for (; first; first = first->next) {
         scene_patch_struct* p = static_cast<scene_patch_struct*>(first);
         REN_turn_position(q, p->x, p->y, p->z);
+        // The vertices must be in reach by now: rotate_layer sees to that, and whoever calls this
+        // function directly has to do the same.
         if (p->list) xdl_process(p->list, rotate_xdl, ref);
     }
 }
